InsertThousandSeparators should also work on a number as the field displays it. Today it groups correctly only when the text is a bare number. It treats separators already present, blanks and a currency string as digits, so under the English locale "$123" becomes "$,123" and "1,234,567" becomes "1,2,34,,567". "EUR 1234" is not grouped at all. We want only the integer digits to be grouped, existing separators between them to be replaced, and the characters around them kept. Bare numbers, and any text with grouping off, must come out as they do today.

InsertThousandSeparators starts by removing one leading sign into `sign`. It then treats everything in `s` before the decimal separator or the first "E" as integer digits. The loop computes `fromRight` as `end - i`, which is a count of characters. That equals a count of digits only when the text is a bare number. A thousands separator, a blank or a currency symbol in that stretch shifts every group to its left, and nothing in the loop notices.

Under the English settings, "$123" has four characters before `end`. At i = 1, `fromRight` is 3, so a separator goes in and the result is "$,123". "1234 €" has six characters, the separator lands at i = 3, and the result is "123,4 €". "$1234" happens to come out right as "$1,234", because one extra character on the left moves no group. That makes the fault easy to miss when only one amount is tried.

Text that is already grouped fares worse. "1,234,567" has nine characters, so separators are inserted at i = 3 and i = 6 while the old ones are copied along, giving "1,2,34,,567". A second pass over the function's own output therefore damages it. The exponent search has a similar weakness: it takes the first "E" anywhere, so in "EUR 1234" the integer part ends at position 0 and no digit is grouped.

Such texts are ordinary for this program. The number patterns described in NumberText.h copy the characters around the pattern as they stand, so a display form can carry a currency string as well as grouping. The tests call NormalizeNumberText before grouping, and the field itself probably passes clean text too, so I see this as a missing ability and not as a fault in what users type today. It still belongs here, because this function decides what counts as an integer digit.

One alternative is to call NormalizeNumberText inside the function. That would drop the separators, but it also turns an empty text into "0" and a lone "-" into "-0", and those are changes the grouping step must not make. By its description it also has no rule for a currency string. Stripping `currencyString` from the settings would handle one exact spelling only, and would miss a literal that comes from a display pattern. Locating the digits directly needs neither.

So I add a small helper that finds the integer part: where it starts, where it ends, and how many digits it holds. It first looks for the decimal separator, which bounds the search. It then skips to the first digit and walks on over digits and thousands separators. Any other character ends the walk, so an exponent needs no search of its own: in "1234E5" the walk stops at "E" with four digits counted. A sign needs no special treatment either, since it stands before the first digit and stays in the prefix.

The end of the part is one past the last digit, not past the last separator. This matters when the thousands separator is a plain blank, as in `russianBlank`. In "1234 €" the blank follows the last digit, so it belongs to the suffix and must survive, and the result is "1 234 €". A blank between two digits is a group separator and gets replaced. A leading blank falls into the prefix and is kept for the same reason.

The decimal separator must stay the outer limit. ".5678" has no integer part today and comes back untouched. If the helper simply went to the first digit, it would group the decimals. With the limit at position 0 the part is empty, and the text is returned whole. The same rule means that a currency string containing the decimal separator before the number, such as "Rs. 1234" under the English settings, stays ungrouped as it is now. I accept that, because such a point cannot be told apart from a decimal point without guessing.

In the loop, `fromRight` becomes a countdown that starts at the number of digits and drops by one for each digit copied. Existing separators are skipped before the count is tested. The old test `i > 0` only kept a separator from going before the first digit, and comparing `fromRight` with the total does the same job. For "$1,234.50" the part is "1,234" with four digits. The "1" is copied, the old comma is skipped, a new one goes in when `fromRight` is 3, and the result is "$1,234.50". The present lines give "$1,,234.50".

For a bare number the digits counted are the same characters as before, so "1234567" still gives "1,234,567" and "-1234.5" still gives "-1,234.5". With grouping off, the present lines put the sign, the integer characters and the rest back together unchanged. Returning `text` at once is therefore equivalent, and it leaves any existing separators in place. I use `QChar::isDigit` so that digits of other scripts in the BMP, which the character count also covers today, continue to be grouped.

Some results change for text that is no number. "abcd" becomes "a,bcd" today and will come back as it is, because it has no digit. "E5678" is left alone today and will become "E5,678", since an "E" with neither a digit nor the separator before it is just a leading letter here. The documented number form requires one of the two before an exponent, so no valid number is affected. ".E5678" is valid under that rule, and the decimal separator limit keeps it untouched.

Tests should pin "$123", "EUR 1234", "1234 €" and "1,234,567" under the English settings, and check that grouping a result again returns it unchanged. The blank separator deserves its own case with a trailing currency symbol. I would also cover "", "-", ".5678" and "1234E5678", because those show that the sign, the decimals and the exponent are still kept. The signature and the header stay as they are, so callers need no change. The file's opening comment should mention the wider input.

@@ -1,7 +1,8 @@
 /*
  * Implements the window-free keystroke rules. A keystroke is judged by building the text it would
  * produce and handing that text to the number reader. Typed separators are mapped, integer digits
- * are grouped, and calculator keys are chosen here. Each function reads the current locale
+ * are grouped, also in a text that already has separators or a currency string around its digits,
+ * and calculator keys are chosen here. Each function reads the current locale
  * settings at the moment it is called.
  */
 #include "NumKeystrokes.h"
@@ -11,6 +12,45 @@
 #include "NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the integer digits of a text stand: from the first digit at `start` to one past the last
+// digit at `end`. `digits` counts the digits alone, without the separators between them.
+struct IntegerPart
+{
+    int start = 0;
+    int end = 0;
+    int digits = 0;
+};
+
+IntegerPart FindIntegerPart(const QString &text, const LocaleNumberSettings &locale)
+{
+    // Digits behind the decimal separator are never integer digits. For example, ".5678" has an
+    // empty integer part.
+    const int point = text.indexOf(locale.decimalSeparator);
+    const int limit = point >= 0 ? point : static_cast<int>(text.size());
+
+    IntegerPart part;
+    // A sign, blanks and a currency string may stand before the first digit.
+    while (part.start < limit && !text.at(part.start).isDigit())
+        ++part.start;
+    part.end = part.start;
+    // The part ends at the first character that is neither a digit nor a thousands separator, such
+    // as the exponent. A separator after the last digit stays outside: when it is a blank, it may
+    // be the one before a currency string, as in "1234 $".
+    for (int i = part.start; i < limit; ++i) {
+        if (text.at(i).isDigit()) {
+            part.end = i + 1;
+            ++part.digits;
+        } else if (text.at(i) != locale.thousandSeparator) {
+            break;
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 bool AcceptsTypedChar(const QString &text, int selStart, int selLength, QChar c, unsigned decimalPlaces,
                       const ValueRange &range)
@@ -65,34 +105,27 @@
 QString InsertThousandSeparators(const QString &text, bool grouping)
 {
     const LocaleNumberSettings &locale = CurrentLocaleNumberSettings();
-    QString sign;
-    QString s = text;
-    // The sign is set aside so that it is not counted as an integer digit when the groups are
-    // placed.
-    if (!s.isEmpty() && (s.at(0) == QLatin1Char('+') || s.at(0) == QLatin1Char('-'))) {
-        sign = s.left(1);
-        s.remove(0, 1);
-    }
-    int end = s.size();
-    const int point = s.indexOf(locale.decimalSeparator);
-    if (point >= 0)
-        end = point;
-    const int exponent = s.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
-    // The integer part ends at the decimal separator or at the exponent, whichever comes first.
-    if (exponent >= 0 && exponent < end)
-        end = exponent;
+    // Without grouping the text is kept as it stands, with any separators it already has.
+    if (!grouping)
+        return text;
+    const IntegerPart part = FindIntegerPart(text, locale);
 
     QString integer;
-    for (int i = 0; i < end; ++i) {
-        const int fromRight = end - i;
+    int fromRight = part.digits;
+    for (int i = part.start; i < part.end; ++i) {
+        // Separators already in the text are dropped and placed anew, so that "1,234" does not
+        // become "1,,234".
+        if (text.at(i) == locale.thousandSeparator)
+            continue;
         // A separator goes before each position whose count of digits to the right is a multiple
         // of three. For example, "1234567" gets one before '2' (6 digits from the right) and one
         // before '5' (3 digits from the right), giving "1,234,567".
-        if (grouping && i > 0 && fromRight % 3 == 0)
+        if (fromRight < part.digits && fromRight % 3 == 0)
             integer.append(locale.thousandSeparator);
-        integer.append(s.at(i));
+        integer.append(text.at(i));
+        --fromRight;
     }
-    return sign + integer + s.mid(end);
+    return text.left(part.start) + integer + text.mid(part.end);
 }
 
 bool IsCalculatorKey(QChar c)
